LoadSettingLines takes a settings file whose existence can't be checked for a missing one and tries to write the defaults over it. When writing a new file fails partway, it also leaves behind whatever was written, which passes for the user's own settings at the next start. Create the file only when it is known to be absent, otherwise report the reading error, and leave no unfinished file after a failed save.

LoadSettingLines asks std::filesystem::exists with an error code named Ignored, and it does ignore it. That overload returns false in two different situations: the name was not found, in which case the code is cleared, or the check itself failed, in which case the code stays set. Both end in the branch that adds the default "save=" line and calls SaveToFile. If the check fails only for a moment, for example on a network folder, the save can succeed and replace real settings with one default line. If the fault lasts, the user gets an error about writing a file that only had to be read.

The second weakness is in the same branch. The result of SaveToFile is returned directly, so nothing deals with a file that was opened but not completely written. SaveToFile probably opens the target itself and doesn't clean up after a failure, though that still has to be checked; if it does clean up, the extra step simply finds nothing. A leftover file matters because the next call sees that it exists, reads it and never writes the default again.

Take "/srv/cfg/tarvo.ini" in a folder that may not be searched. Today exists gives false with a permission error in Ignored, Settings receives the default "save=" line, and the call fails with the saving error. With the change, the set code means "not known to be missing", so ReadSettingLines runs, and the call fails with the reading error and no default line in Settings. Now take a missing file on a full disk, where the save creates an empty file and then fails. Today that empty file stays, and the next start probably loads zero lines and so has no save root. With the change it is removed, and the next start tries to create it again.

I considered writing to a temporary name and renaming it, but then the error text from SaveToFile would name a file the user has never heard of. Removing the remains keeps that text as it is. The removal must not simply take FileName, because exists also returns false for a dangling symbolic link, and std::filesystem::remove would delete the user's link instead of the file behind it. I therefore resolve the name with canonical first. When nothing was written, canonical fails and nothing is removed. The removal uses its own error code, so the caller's Error still holds the reason the save failed.

Both app/GrabRun.cpp and app/Unit1Run.cpp pass an Error string and rely on the bool, and the signature and the meaning of the result stay the same. A plainly missing file still gets its default line, and a failed save still leaves that line in Settings. Tests should pin down that a link pointing to itself gives false with an empty Settings, and that a dangling link into a missing folder is still there after the failed save. A partial write is harder to provoke portably, so that case probably needs a size-limited file system.

@@ -91,6 +91,30 @@
     return Root.starts_with('/');
 }
 
+namespace {
+
+// True only when the system is certain that nothing is there. A folder that may not be searched,
+// a loop of links or a failing disk leaves the question open, and the file may well exist.
+bool IsMissing(const std::string& FileName) {
+    std::error_code Unknown;
+    // exists() clears the code for a name that was not found, so a code still set afterwards
+    // means that the check itself failed.
+    return !std::filesystem::exists(FileName, Unknown) && !Unknown;
+}
+
+// Removes what a failed save of a new file left behind. Links are resolved first, so a link that
+// the user placed stays and only the file behind it goes. When nothing was written, canonical()
+// fails and nothing is removed.
+void RemoveUnfinished(const std::string& FileName) {
+    std::error_code Failed;
+    const std::filesystem::path Written = std::filesystem::canonical(FileName, Failed);
+    if (!Failed) {
+        std::filesystem::remove(Written, Failed);
+    }
+}
+
+}  // namespace
+
 bool ReadSettingLines(const std::string& FileName, TStringList& Settings, std::string* Error) {
     if (!Settings.LoadFromFile(FileName, Error)) {
         return false;
@@ -109,12 +133,16 @@
 bool LoadSettingLines(const std::string& FileName, std::string_view DefaultRoot,
                       TStringList& Settings, std::string* Error) {
     Settings.Clear();
-    std::error_code Ignored;
-    if (std::filesystem::exists(FileName, Ignored)) {
+    if (!IsMissing(FileName)) {
         return ReadSettingLines(FileName, Settings, Error);
     }
     Settings.Add(Join({"save=", DefaultRoot}));
-    return Settings.SaveToFile(FileName, Error);
+    if (!Settings.SaveToFile(FileName, Error)) {
+        // An empty or cut file would pass for the user's own settings at the next start.
+        RemoveUnfinished(FileName);
+        return false;
+    }
+    return true;
 }
 
 int NumberOf(std::string_view Text, int Lowest, int Highest, int Default) {
